getappindexinfo accepts only a list position, so a client that knows an app's package name must go through positions until the right record appears. Let the command also accept an exact package name and reply with the same record. Numeric positions must keep working, and an unknown name gets an empty reply.

Today appInfo parses its argument with parseInteger, collects the result of listApps without kAgentPackage, and returns an empty string when the argument is not a number or the number is out of range. A package name therefore always gets an empty reply, even when that app is installed. A client that wants one known app has to request position after position and compare the PKG item. Each of those requests calls listApps again, and an install or uninstall in between can shift the positions.

I extend the existing command instead of adding a second one, because the record is the same and only the selection differs. The selection moves into a small helper, findApp, which takes the filtered list and the argument. A number is always treated as a position, and any other text is compared with info.package. The two forms do not collide for valid package names, since those are dot-separated Java identifiers and parseInteger accepts only a whole decimal number. Returning a pointer into the list lets appInfo keep one failure check and leaves the code that writes the record as it is.

Suppose the filtered list holds com.example.notes and com.example.radio, in that order. The argument "1" selects com.example.radio under the present lines and still does afterwards, while "2" and "-1" still give an empty reply. The argument "com.example.radio" gives an empty reply now, because index has no value, and will give the same record as "1". The match is exact, so "com.example" or a different casing finds nothing.

The search runs over the list that already leaves out the agent, so asking for kAgentPackage by name stays empty, just as no position leads to it. The pointer is valid while apps lives, which is until appInfo returns. A test should pin down that name and position give identical text for the same app, that an unknown name and the agent's own name give an empty reply, and that an out-of-range number is still refused.

@@ -57,6 +57,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Finds the app that args select: a number is a position in apps, any other text an exact package
+// name. Returns nullptr when the position is out of range or no app has that name.
+const InstalledApp* findApp(const std::vector<InstalledApp>& apps, std::string_view args) {
+    if (auto index = parseInteger(args)) {
+        bool inRange = *index >= 0 && *index < static_cast<long long>(apps.size());
+        return inRange ? &apps[static_cast<std::size_t>(*index)] : nullptr;
+    }
+    for (const auto& app : apps)
+        if (app.info.package == args)
+            return &app;
+    return nullptr;
 }
 
 // Returns up to count bytes of the file from offset, or an empty string when the file cannot be
@@ -366,18 +379,18 @@
     handlers_["getappindexinfo"] = [this](std::string_view a) { return appInfo(a); };
 }
 
-// The index is a position in the list with the agent left out, matching the count handler; an
-// out-of-range index gives an empty reply. Cache and data sizes are sent as 0, and the install
-// time fills both time fields.
+// The argument is a position in the list with the agent left out, matching the count handler, or
+// a package name from that list; anything else gives an empty reply. Cache and data sizes are sent
+// as 0, and the install time fills both time fields.
 std::string Session::appInfo(std::string_view args) {
-    auto index = parseInteger(args);
     std::vector<InstalledApp> apps;
     for (auto& app : listApps(config_.dir))
         if (app.info.package != kAgentPackage)
             apps.push_back(std::move(app));
-    if (!index || *index < 0 || *index >= static_cast<long long>(apps.size()))
-        return {};
-    const InstalledApp& app = apps[static_cast<std::size_t>(*index)];
+    const InstalledApp* found = findApp(apps, args);
+    if (!found)
+        return {};
+    const InstalledApp& app = *found;
     RecordWriter out;
     out.item("PKG", app.info.package);
     out.item("CLS", app.info.className);
